The speech test with the meeting sentences runs a single live transcriber over the real recogniser. The application makes one transcriber per heard channel, so nothing here shows that two of them can decode at the same time without disturbing each other. Please cover that: two channels that hear the same recording at once must each meet everything the test asks of one channel today, and stopping one must not cost the other its results. The single-channel run stays. If a transcriber cannot start, the test should give the recogniser's reason instead of failing later on a missing result.

The meeting test builds one LiveTranscriber, hooks onVolatile and onFinal to local variables, feeds it the recording in 1024-frame buffers, stops it and judges the finals. That is a sound check of one channel, but the session controller makes one transcriber per heard channel. In a real conversation, two recognisers therefore usually run side by side, each decoding on its own worker thread and reporting back on the main thread. With the real engine, this test never enters that situation.

The things that could go wrong there are specific. A final could reach the wrong transcriber's callback, the end times could drift if state were shared between decoders, or stopping one transcriber could end the other before its last sentence came out. A fake engine does not settle these questions, because its decoders only hand back scripted results. The case belongs here, where real models are loaded and real audio is decoded.

There is a second weakness on the same path. The test starts the transcriber with QCoro::waitFor, and the support header says that waitFor drops exceptions. If start throws a SpeechError, the test carries on, feeds audio to a transcriber that is not listening, and most likely fails at the comparison of finals.size() with the number of sentences. The meeting fixture has five sentences, so the report would be 0 against 5, with no word about the cause. With two recognisers loading models, knowing which error stopped the start matters more. speechErrorOf already exists for this purpose, and the Chinese case uses it.

I want the two-channel run to be held to the same standard as the single one, not to a weaker copy of it. The simplest way to guarantee that is one test with a data function: a row with one channel and a row with two. The single-channel row keeps today's scenario, and if only the second row fails, the fault lies in running side by side. Always running two would lose that distinction, and a separate test with its own checks would let the two drift apart.

The state per channel is what the test now keeps in loose locals: the finals, the partial counter and the transcriber. I gather them in a small Channel struct and hold a vector of them, constructed at its final size. The callbacks capture a reference to their element, so the vector must not grow afterwards, and it never does. LiveTranscriber cannot be copied, which is no obstacle, since the elements are built in place. The transcriber is the last member, so it is destroyed before the finals and the counter that its callbacks write to.

For the audio, I considered giving the second channel different sentences or a longer lead of silence. Either would make a mix-up more obvious, but it would also ask the recogniser for an accuracy and a segmentation that this test does not establish today. With the same samples in the same buffer sizes, and with streamName left empty so that each decoder is a one-off, each channel faces exactly the input that the single run faces. Any difference then points to interference, not to a harder recording.

Identical audio still exposes the likely faults. Suppose one final of the second channel lands in the first channel's callback: the first holds 6 finals and the second 4, and both miss the expected 5. With the present single transcriber, there is no second source of finals, so such a fault cannot show. The one thing this cannot reveal is a complete exchange of all results between the two channels, because both lists would look right. I accept that, since each callback belongs to its own transcriber object.

The feeding loop stays as it is, except that each buffer is made once and appended to every channel before the next one is made. At offset 0, the first 1024 samples go to one transcriber today; in the two-channel row, both receive them. append takes its PcmBuffer by value, so each transcriber gets a copy of its own and cannot disturb the other's samples.

Stopping happens in turn, and each channel is judged straight after its own stop. The first channel must be complete while the second has not been asked to stop yet, and the second must still deliver all its sentences after the first has gone. Stopping both and only then checking would not show the first half of that.

The checks move into a static member, checkFinals, which takes a channel and the fixture. The conditions stay the same: the count, partials before each final, ordering, bounds, the 0.1 s tolerance, the 85 % accuracy and the format description. QVERIFY and QCOMPARE only return from the function they stand in, so the test has to ask QTest::currentTestFailed() after each call and leave, or it would go on to the next channel after a failure. The member sits in an ordinary private section, because it is not a test case, and the slots section resumes before the Chinese case.

For the start, each channel goes through speechErrorOf, and QVERIFY2 prints the SpeechError's message when there is one. If the model cannot be loaded, the test ends there with the recogniser's own reason. The two-channel row needs memory for two decoders and decodes twice the audio, so it probably takes longer on a small machine, but the test sets no time limit of its own. The finals and partial counts need no locking, since LiveTranscriber is a main-thread object and calls back there.

@@ -24,7 +24,16 @@
             QSKIP("no en-US recognition model installed");
     }
 
-    // Expects one final per spoken sentence, in order, each after at least one partial and within
+    void meetingSentencesGiveOneAccurateFinalEach_data()
+    {
+        QTest::addColumn<int>("channelCount");
+        QTest::newRow("one channel") << 1;
+        // As in a conversation, where each heard channel has a transcriber of its own.
+        QTest::newRow("two channels at once") << 2;
+    }
+
+    // Plays one recording to every channel at once. Expects from each channel one final per spoken
+    // sentence, in order, each after at least one partial and within
     // 0.1 s of its sentence, with overall word accuracy of at least 85 %.
     void meetingSentencesGiveOneAccurateFinalEach()
     {
@@ -32,45 +41,70 @@
         const auto fixture = SpeechFixture::make(SpeechFixture::meetingSentences());
         QVERIFY(fixture);
 
-        // partialsBefore holds the partials counted since the previous final; onFinal resets the
-        // counter.
-        struct Final {
-            QString text;
-            double start;
-            double end;
-            int partialsBefore;
-        };
-        std::vector<Final> finals;
-        int partials = 0;
-        LiveTranscriber transcriber;
-        transcriber.onVolatile = [&](const QString &) { ++partials; };
-        transcriber.onFinal = [&](const QString &text, double start, double end) {
-            finals.push_back({text, start, end, partials});
-            partials = 0;
-        };
-        QCoro::waitFor(transcriber.start(settingsText(u"en-US")));
+        QFETCH(int, channelCount);
+        // Never resized: the callbacks refer to the elements.
+        std::vector<Channel> channels(static_cast<std::size_t>(channelCount));
+        for (Channel &channel : channels) {
+            channel.transcriber.onVolatile = [&channel](const QString &) { ++channel.partials; };
+            channel.transcriber.onFinal = [&channel](const QString &text, double start, double end) {
+                channel.finals.push_back({text, start, end, channel.partials});
+                channel.partials = 0;
+            };
+            const auto error = speechErrorOf(channel.transcriber.start(settingsText(u"en-US")));
+            QVERIFY2(!error, error ? qPrintable(error->message()) : "");
+        }
         // 1024-frame buffers at 16 kHz, as the capture path delivers them after conversion.
         for (std::size_t offset = 0; offset < fixture->samples.size(); offset += 1024) {
             // The last buffer takes whatever samples remain, possibly fewer than 1024.
             const int length = static_cast<int>(std::min<std::size_t>(1024, fixture->samples.size() - offset));
-            transcriber.append(PcmBuffer::fromMonoFloat(fixture->samples.data() + offset, length, 16000));
+            const PcmBuffer buffer = PcmBuffer::fromMonoFloat(fixture->samples.data() + offset, length, 16000);
+            for (Channel &channel : channels)
+                channel.transcriber.append(buffer);
         }
-        QCoro::waitFor(transcriber.stop());
+        // Each channel is complete after its own stop, whether or not the others still run.
+        for (Channel &channel : channels) {
+            QCoro::waitFor(channel.transcriber.stop());
+            checkFinals(channel, *fixture);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 
-        QCOMPARE(finals.size(), fixture->sentences.size());
+private:
+    // partialsBefore holds the partials counted since the previous final; onFinal resets the
+    // counter.
+    struct Final {
+        QString text;
+        double start;
+        double end;
+        int partialsBefore;
+    };
+
+    // A transcriber and what it reported. The transcriber comes last, so that it goes first.
+    struct Channel {
+        std::vector<Final> finals;
+        int partials = 0;
+        LiveTranscriber transcriber;
+    };
+
+    // Checks a stopped channel that heard all of `fixture`. The caller asks currentTestFailed().
+    static void checkFinals(const Channel &channel, const SpeechFixture &fixture)
+    {
+        const std::vector<Final> &finals = channel.finals;
+        QCOMPARE(finals.size(), fixture.sentences.size());
         double errors = 0;
         double words = 0;
         double previousEnd = 0;
         for (std::size_t i = 0; i < finals.size(); ++i) {
             const Final &got = finals[i];
-            const auto &sentence = fixture->sentences[i];
+            const auto &sentence = fixture.sentences[i];
             qInfo("%.2f-%.2f s (spoken %.2f-%.2f, %d partials): %s", got.start, got.end, sentence.start, sentence.end,
                   got.partialsBefore, qPrintable(got.text));
             QVERIFY2(got.partialsBefore > 0, "partial results come while the sentence is spoken");
             // Finals must not overlap: each starts at or after the previous one's end.
             QVERIFY(got.start >= previousEnd);
             QVERIFY(got.start < got.end);
-            QVERIFY(got.end <= fixture->duration());
+            QVERIFY(got.end <= fixture.duration());
             // The result lies over its own sentence (flite pads each with a little silence).
             QVERIFY(got.start >= sentence.start - 0.1 && got.end <= sentence.end + 0.1);
             previousEnd = got.end;
@@ -83,9 +117,10 @@
         const double accuracy = 1.0 - errors / words;
         qInfo("word accuracy %.1f %%", accuracy * 100);
         QVERIFY2(accuracy >= 0.85, qPrintable(QString::number(accuracy)));
-        QCOMPARE(transcriber.formatDescription(), QStringLiteral("16000Hz/1ch"));
+        QCOMPARE(channel.transcriber.formatDescription(), QStringLiteral("16000Hz/1ch"));
     }
 
+private slots:
     // With no Chinese model, start fails and the message names the locale and the missing
     // recognition model.
     void chineseLocaleFailsStartInChinese()
